MakeFrame and PixelBytes only get the layout of NV12, YUY2 and GRAY8 right. For any other GstVideoFormat they silently assume one plane with one byte per pixel, so a test that wants to offer an element I420 or UYVY gets a buffer that contradicts its own format. Please make both helpers work for NV21, I420, YV12, UYVY and BGRx as well, including odd sizes and padded strides. Any format they still do not know should be refused with an exception that names it. Frames and pixel bytes for NV12, YUY2 and GRAY8 must stay exactly as they are.

The layout of a test frame comes from two small helpers that each test the format in their own way. PlaneCount returns 2 for NV12 and 1 for everything else, while PlaneExtent has a branch for YUY2 and treats everything else as NV12. The comment above PlaneCount already admits that a third format needs a change in both. Between them, the two defaults describe an unknown format as a single plane of width bytes by height rows, which is really the layout of GRAY8.

This matters because MakeFrame accepts any GstVideoFormat and writes that format into the GstVideoMeta together with the guessed plane count, offsets and strides. The negotiation tests pass a per-case format to MakeFrame and to CapsFor, so offering an element a further format is a natural next case there. Today such a case would push a malformed buffer, and a failure would say more about the helper than about the element under test.

I420 at 640 x 480 without padding shows the problem. PlaneCount gives 1 and PlaneExtent gives 640 bytes by 480 rows, so the buffer is 307200 bytes and holds luma only, with a meta that declares one plane. The format has three. With the right layout the chroma planes are 320 bytes by 240 rows each, they start at 307200 and 384000, and the buffer is 460800 bytes.

Packed formats go wrong in a different way. A UYVY frame at 320 x 240 has the right plane count, but its rows are taken as 320 bytes instead of 640, so the buffer is 76800 bytes instead of 153600. BGRx needs 1280 bytes per row at that width and also gets 320. PixelBytes has the same fault when reading: it would copy only the first part of each row, so a comparison of two frames could pass although their remaining bytes differ.

I could add cases to both helpers, but then the plane count and the plane sizes would still be decided in two places that can disagree. I prefer one function, PlanesOf, that returns a vector of row bytes and row counts, one entry per plane. The plane count is then simply the size of that vector, and a future format needs a single case in one switch. PlaneCount and PlaneExtent have no job left after that, so they go.

Another route is to ask GStreamer for the layout through GstVideoInfo, which PixelBytes already fills in. I decide against it for the sizes, because its strides are those of the default layout and may be rounded up, whereas these helpers need the bytes that actually hold pixels. Deriving those from the subsampling and pixel stride of each component is possible, but it is harder to read than a handful of explicit cases. Explicit sizes also keep the test's expectation separate from the library that the elements themselves use.

The choice of formats follows from what is useful for testing. NV21 and UYVY have the same plane sizes as NV12 and YUY2 but a different byte order, so they share those cases. I420 and YV12 share a case too, since their two chroma planes have equal sizes and only swap places. BGRx stands for ordinary RGB content at four bytes per pixel. GRAY8 gets its own case because the old fallback happens to be correct for it, and that result should survive.

Everything else now throws std::invalid_argument with the format's name in the message. A guessed layout is worse than a refusal, because it gives a buffer whose bytes and meta disagree and leaves the author to work that out. In MakeFrame the layout is computed before the buffer is allocated, and in PixelBytes before the frame is mapped, so the exception leaves neither a buffer nor a mapping behind. It still has to be checked that no test deliberately passes some further format and depends on the old guess.

Odd sizes need care because chroma is shared between neighbouring pixels. I compute the half width and half height once, both rounded up. At 641 x 481 an NV12 chroma row stays at 642 bytes and there are 241 chroma rows, as now, and a YUY2 row stays at 1284 bytes. The new I420 case gives chroma planes of 321 bytes by 241 rows, which covers the last column and the last row.

Padding needs no rule of its own for three planes. MakeFrame adds the same number of bytes to every stride and leaves a gap of two rows after each plane, and that carries over. For I420 at 640 x 480 with a padding of 16 the strides become 656, 336 and 336, the chroma planes start at 316192 and 397504, and the size is 478816. The pattern already adds plane * 50, so the third plane differs from the second without further work.

For the existing formats the arithmetic is the same as before. NV12 at 640 x 480 with a padding of 16 still has a stride of 656, a second plane at 316192 and a size of 474944, as the comment above MakeFrame states. I keep the plane index an int, so the expression that fills each byte does not change at all. Structured bindings let the inner loops keep the names rowBytes and rows, which confines the change to how those values are obtained.

A test should pin the round trip. For each supported format, an even and an odd size, and with and without padding, PixelBytes of a MakeFrame buffer should have the expected length and should not depend on the padding. At 640 x 480, I420 should give 460800 bytes and BGRx 1228800. A further case should expect std::invalid_argument from both helpers for a format without a layout, such as GST_VIDEO_FORMAT_RGB. The declarations of both functions stay as they are, so existing callers compile unchanged.

@@ -19,22 +19,37 @@
 namespace vxa::testing {
 namespace {
 
-// Anything but NV12 counts as one plane, while PlaneExtent treats anything but YUY2 as NV12, so a
-// third format needs a change in both.
-int PlaneCount(GstVideoFormat format) { return format == GST_VIDEO_FORMAT_NV12 ? 2 : 1; }
-
-// Bytes of pixels in each row of |plane| and the number of rows.
-void PlaneExtent(GstVideoFormat format, int plane, int width, int height, int* rowBytes,
-                 int* rows) {
+// Bytes of pixels in each row of a plane and the number of rows.
+struct PlaneSize {
+  int rowBytes;
+  int rows;
+};
+
+// The planes of a frame in memory order; a new format needs a case here and nothing else. A format
+// without a case throws, because a guessed layout would contradict the format in the frame's meta.
+std::vector<PlaneSize> PlanesOf(GstVideoFormat format, int width, int height) {
   // Two YUY2 pixels share four bytes and NV12 chroma covers 2 x 2 pixels, so odd sizes round up: a
-  // width of 641 takes 1284 bytes in YUY2 and 642 in an NV12 chroma row, and 481 rows need 241
-  // chroma rows.
-  if (format == GST_VIDEO_FORMAT_YUY2) {
-    *rowBytes = (width + 1) / 2 * 4;
-    *rows = height;
-  } else {
-    *rowBytes = plane == 0 ? width : (width + 1) / 2 * 2;
-    *rows = plane == 0 ? height : (height + 1) / 2;
+  // width of 641 takes 1284 bytes in YUY2, 642 in an NV12 chroma row and 321 in an I420 one, and
+  // 481 rows need 241 chroma rows.
+  const int halfWidth = (width + 1) / 2;
+  const int halfHeight = (height + 1) / 2;
+  switch (format) {
+    case GST_VIDEO_FORMAT_NV12:
+    case GST_VIDEO_FORMAT_NV21:
+      return {{width, height}, {halfWidth * 2, halfHeight}};
+    case GST_VIDEO_FORMAT_I420:
+    case GST_VIDEO_FORMAT_YV12:
+      return {{width, height}, {halfWidth, halfHeight}, {halfWidth, halfHeight}};
+    case GST_VIDEO_FORMAT_YUY2:
+    case GST_VIDEO_FORMAT_UYVY:
+      return {{halfWidth * 4, height}};
+    case GST_VIDEO_FORMAT_BGRx:
+      return {{width * 4, height}};
+    case GST_VIDEO_FORMAT_GRAY8:
+      return {{width, height}};
+    default:
+      throw std::invalid_argument(std::string("no test frame layout for format ") +
+                                  gst_video_format_to_string(format));
   }
 }
 
@@ -126,10 +141,10 @@
   gsize offsets[GST_VIDEO_MAX_PLANES] = {};
   gint strides[GST_VIDEO_MAX_PLANES] = {};
   gsize size = 0;
-  for (int plane = 0; plane < PlaneCount(format); ++plane) {
-    int rowBytes = 0;
-    int rows = 0;
-    PlaneExtent(format, plane, width, height, &rowBytes, &rows);
+  const std::vector<PlaneSize> planes = PlanesOf(format, width, height);
+  const int planeCount = static_cast<int>(planes.size());
+  for (int plane = 0; plane < planeCount; ++plane) {
+    const auto [rowBytes, rows] = planes[plane];
     strides[plane] = rowBytes + padding;
     offsets[plane] = size;
     // A gap of two rows after each plane when padded.
@@ -141,10 +156,8 @@
   // Marks padding and gaps with a fixed value before the pixels go in, so bytes taken from outside
   // the rows can be told from the pattern.
   for (gsize index = 0; index < size; ++index) map.data[index] = 0xEE;
-  for (int plane = 0; plane < PlaneCount(format); ++plane) {
-    int rowBytes = 0;
-    int rows = 0;
-    PlaneExtent(format, plane, width, height, &rowBytes, &rows);
+  for (int plane = 0; plane < planeCount; ++plane) {
+    const auto [rowBytes, rows] = planes[plane];
     for (int row = 0; row < rows; ++row) {
       guint8* line = map.data + offsets[plane] + static_cast<gsize>(row) * strides[plane];
       for (int column = 0; column < rowBytes; ++column) {
@@ -158,13 +171,15 @@
   // Carries the real offsets and strides. Without it a reader would assume the default layout for
   // the caps, which is wrong for padded frames and for widths whose default stride is rounded up.
   gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format, width, height,
-                                 PlaneCount(format), offsets, strides);
+                                 planeCount, offsets, strides);
   return buffer;
 }
 
 // Copies only the bytes that hold pixels, row by row, so frames with different strides can be
 // compared directly.
 std::vector<uint8_t> PixelBytes(GstBuffer* buffer, GstVideoFormat format, int width, int height) {
+  // Comes before the map, so that a format it refuses leaves nothing mapped.
+  const std::vector<PlaneSize> planes = PlanesOf(format, width, height);
   GstVideoInfo info;
   gst_video_info_set_format(&info, format, width, height);
   GstVideoFrame frame;
@@ -172,10 +187,8 @@
     throw std::runtime_error("cannot map an output frame");
   }
   std::vector<uint8_t> bytes;
-  for (int plane = 0; plane < PlaneCount(format); ++plane) {
-    int rowBytes = 0;
-    int rows = 0;
-    PlaneExtent(format, plane, width, height, &rowBytes, &rows);
+  for (int plane = 0; plane < static_cast<int>(planes.size()); ++plane) {
+    const auto [rowBytes, rows] = planes[plane];
     const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
     for (int row = 0; row < rows; ++row) {
